The shell probe has no way to make a call fail: its commands answer, so the end-to-end tests cannot check how a failed call reaches the page. Let the worker-thread commands that send messages (`burst`), emit events (`emit`) or wait (`after`), along with `tell` and `hold`, take `error`, a text the call is rejected with in place of its answer, and `drop`, which lets the call go unanswered. Also add a `fail` command whose handler throws on the main thread with the text in `error`. Calls without these arguments must behave as they do today.

The shell's contract gives a call from the page several ways to end besides an answer. `Resolver::reject` must reach the page as exactly the string it was given. A resolver released without settling must reject its call with "Command <C> ended without an answer". An exception thrown from `invoke_handler` must reject the call with the exception's message. The probe exists to exercise the shell without any product command, so it is the natural place to trigger all three.

Today it triggers none of them in the commands I am looking at. The `burst` and `emit` workers finish with `resolver->resolve(n)`, `after` finishes with `resolver->resolve(ms)`, `tell` resolves with "answered", and a release resolves each held call with "held". Whatever well-formed arguments the test passes to these commands, the promise on the page is fulfilled. A regression that mangled a rejection text, or left a dropped call pending forever, would go unseen by tests built on this probe.

The simplest remedy would be one new command that rejects at once. That covers only the plainest case. The interesting failures are about ordering and threads: a rejection after a run of channel messages, a rejection from a worker while other calls are in flight, or a mix of answered and failed calls settled in one sweep. The existing commands already create those situations, so I prefer to let the call itself say how it ends, through two optional arguments that mean the same wherever they are accepted.

I put this in a small struct, `Ending`, which takes the resolver from the `Invoke` together with `error` and `drop`, and has one function, `with`, that receives the answer the command would normally give. Each command keeps its own timing and its own answer, and only the final step goes through `Ending`. Repeating an if/else at each `resolve` would be shorter for one command, but five copies would drift apart.

`error` is a `std::optional<std::string>` and not a string with an empty default. An empty rejection text is a legitimate thing to test, and `args.value("error", std::string())` could not tell it from a missing argument. `drop` is a plain boolean that defaults to false. If both are given, `drop` wins, because `with` checks it first, and the comment says so.

The release of the resolver needs care. `with` moves the resolver into a local, so the probe's reference is gone when the function returns, whether or not it settled anything. For held calls this matters: the `waiting` vector would otherwise keep every dropped resolver until the worker's closure finishes, and a dropped call would be refused after later calls had already been answered. Letting go inside the loop keeps the promise that held calls end in order.

Consider `after` with `{ms: 20, error: "no"}`. At present the worker sleeps 20 ms and resolves with 20, and the `error` member is ignored. With the new lines it sleeps the same 20 ms and then rejects with "no". With `{ms: 20, drop: true}` it also resolves with 20 today. Afterwards the worker's reference goes away without settling, and by the shell's contract the page sees "Command after ended without an answer". With only `{ms: 20}` both versions resolve with 20.

For held calls I attach the ending when the call is held, not when it is released. `held` therefore becomes a vector of `Ending`, and `hold` constructs one in place from the call. Suppose three calls are held: a plain one, one with `error: "no"` and one with `drop: true`. At present the release resolves all three with "held". With the new lines the first resolves with "held", the second rejects with "no" and the third is let go, in that order. Putting the option on `release` would force a single outcome on all of them, and the mixed case could not be written.

`tell` runs on the main thread while the page's message is being read, so it covers a rejection from inside the handler. Dropping there is slightly different: the `Invoke` passed to the handler still holds its own reference to the resolver, so the call is refused only once the shell lets go of that too, probably soon after the handler returns true. On a worker with a very short wait the same can happen in the other order. Either way the last release is what counts, so the page's result is the same.

The thrown exception cannot be expressed through `Ending`, because there the handler settles nothing and the shell has to do it. So `fail` is a command of its own that throws `std::runtime_error` with the text in `error`, or "failed" when there is none. It throws on the main thread, inside the handler, which is where the shell's contract covers exceptions; throwing on one of the detached workers would end the process instead.

The closures passed to `std::thread` have to become `mutable`, since `with` modifies the captured `Ending`. That has no effect on their other captures. `Ending` keeps its implicit move constructor, so it travels into the closure and through the `held` vector without extra code. If `error` is present but is not a string, `get<std::string>` throws in the constructor, which runs in the handler on the main thread, so a mistyped test call should come back as a rejection and not start a worker.

Tests should pin down the exact text of a rejection, including an empty one, and the fixed sentence for a dropped call with the command's name in it. They should check that `burst` with `n: 3` and an `error` still delivers messages 0, 1 and 2 on the channel, that three held calls with different endings each get their own, and that `fail` rejects with its text. A plain `after` or `hold` call beside them would confirm that the default path still answers.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,8 +41,38 @@
 // block {pad, onEvent, limit_ms, answer_pad, last}: on the main thread, sends {pad} on onEvent, then
 // answers, within limit_ms, "answered" padded with answer_pad bytes. With `last`, the channel ends
 // with {ended: <why>} when a message of it cannot reach the page in time.
+// tell {onEvent}: on the main thread, sends {told: true} on onEvent, then answers "answered".
+// fail {error}: on the main thread, throws an exception with the text `error` ("failed" without one)
+// out of the handler, and leaves it to the shell to settle the call.
+//
+// burst, emit, after, hold and tell also take how the call itself ends, at the moment it would have
+// been answered: with `error`, a text, it is rejected with that text; with `drop`, which goes before
+// `error`, it is let go without an answer. For a held call that moment is the release.
+
+// A call and how it is to end: with its command's answer, unless its arguments say otherwise.
+struct Ending {
+    shell::ResolverPtr resolver;
+    std::optional<std::string> error;  // an empty text is an error too
+    bool drop = false;
+
+    explicit Ending(const shell::Invoke& call) : resolver(call.resolver), drop(call.args.value("drop", false)) {
+        if (const auto it = call.args.find("error"); it != call.args.end()) error = it->get<std::string>();
+    }
+
+    // Ends the call, with `answer` if it is to be answered. The resolver is released here in any
+    // case, so that calls ended one after another end in that order, the dropped ones too.
+    void with(shell::Value answer) {
+        const auto ended = std::move(resolver);
+        if (drop) return;
+        if (error)
+            ended->reject(std::move(*error));
+        else
+            ended->resolve(std::move(answer));
+    }
+};
+
 std::mutex held_mutex;
-std::vector<shell::ResolverPtr> held;
+std::vector<Ending> held;
 
 struct Choke {
     std::mutex mutex;
@@ -86,7 +118,7 @@
         const auto channel = channel_of(call, "onEvent");
         const auto pad = call.args.value("pad", std::uint64_t{0});
         const auto data = call.args.value("data", std::vector<std::string>{});
-        std::thread([channel, n, pad, data, resolver = call.resolver] {
+        std::thread([channel, n, pad, data, ending = Ending(call)]() mutable {
             for (std::uint64_t i = 0; i < n; ++i) {
                 shell::Value message{{"i", i}};
                 if (!data.empty()) {
@@ -96,7 +128,7 @@
                 if (pad > 0) message["pad"] = std::string(pad, 'x');
                 channel->send(std::move(message));
             }
-            resolver->resolve(n);
+            ending.with(n);
         }).detach();
         return true;
     }
@@ -151,41 +183,45 @@
     }
     if (call.command == "after") {
         const auto ms = call.args.value("ms", std::uint64_t{0});
-        std::thread([ms, resolver = call.resolver] {
+        std::thread([ms, ending = Ending(call)]() mutable {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            resolver->resolve(ms);
+            ending.with(ms);
         }).detach();
         return true;
     }
     if (call.command == "hold") {
         std::lock_guard lock(held_mutex);
-        held.push_back(call.resolver);
+        held.emplace_back(call);
         return true;
     }
     if (call.command == "release") {
         std::thread([resolver = call.resolver] {
             resolver->resolve("released");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::vector<shell::ResolverPtr> waiting;
+            std::vector<Ending> waiting;
             {
                 std::lock_guard lock(held_mutex);
                 waiting.swap(held);
             }
-            for (const auto& r : waiting) r->resolve("held");
+            for (auto& ending : waiting) ending.with("held");
         }).detach();
         return true;
     }
     if (call.command == "tell") {
         // On the main thread, while the page's message is read: a message, then the answer.
         channel_of(call, "onEvent")->send(shell::Value{{"told", true}});
-        call.resolver->resolve("answered");
-        return true;
+        Ending(call).with("answered");
+        return true;
+    }
+    if (call.command == "fail") {
+        // Nothing is settled here: the shell makes the rejection from the exception.
+        throw std::runtime_error(call.args.value("error", std::string("failed")));
     }
     if (call.command == "emit") {
         const auto event = call.args.value("event", std::string());
-        std::thread([event, n, resolver = call.resolver] {
+        std::thread([event, n, ending = Ending(call)]() mutable {
             for (std::uint64_t i = 0; i < n; ++i) g_app->emit(event, shell::Value{{"i", i}});
-            resolver->resolve(n);
+            ending.with(n);
         }).detach();
         return true;
     }
